The tests that talk to a child process mistake a broken conversation for a finished one. In the kill test, a timeout or read error while collecting the writer's last lines looks like the end of its output, so acknowledged writes can go unchecked while the test passes. The unprivileged-child helper returns an empty report when fork fails, and an exception in its body lets the child carry on as a second test run. A broken conversation should fail with its reason, an interrupting signal should not cut it short, and the child should always stop at its own exit.

The kill test relies on a pipe: the writer prints a number for each write it has finished, and the parent collects those numbers before and after sending SIGKILL. What the test can prove depends on that list being complete. The unprivileged-child helper uses a pipe in the same way, to bring back a report string. In both places the parent has to know whether the stream really ended or merely stopped arriving, and the present code does not keep the two apart.

ReadLine returns a bool, and false covers three different events. A poll result of zero or less returns false, which means a timeout or an error. A read result of zero or less also returns false, which means the end of the pipe or an error. The comment above the function says as much: false on EOF, error or timeout. The caller cannot tell which of them happened, so it treats each one as the end.

That matters most in the second loop, the one after the kill. Suppose the first loop has reached kBeforeKill and 40 more complete lines are waiting in the pipe. If poll returns -1 before ReadLine has read them, the loop stops and the 40 never enter acknowledged. The list is shorter than it should be, but nothing records that. The missing numbers belong to the writes closest to the kill, which are the ones a durability test should care about most.

With a three-way result the same input behaves differently. If poll returns -1 because a signal handler ran, ReadLine waits again and the 40 lines arrive. If poll fails for another reason, or 5000 ms pass without input, ReadLine returns Failed. The test then stops at an assertion saying that acknowledged lines may be missing. Only a read of 0 bytes gives End, and after SIGKILL that is the expected outcome, because the kernel closes the writer's descriptors when it dies.

I considered keeping the bool and checking errno in the caller, but a timeout does not set errno, and a read of zero does not either. The caller would have to guess from a stale value. Another option is to drop the timeout from the second loop and read until the pipe closes, but then a write end left open by accident would hang the test instead of failing it. A small enum keeps the timeout and gives each outcome a name.

Once Failed becomes a test failure, interruptions need proper treatment, since otherwise a harmless signal would turn into a red test. poll, read and waitpid can all return -1 with EINTR when a handler runs. The test program probably installs no handlers itself, but a profiler or a similar tool might. Retrying poll with the full timeoutMs means that an interruption can lengthen the wait. I accept that, because the limit exists to catch a stuck writer and tracking a deadline would add code for little gain.

InUnprivilegedChild has the same weakness in another form. It never checks whether fork returned -1. In that case the child branch is skipped, the parent closes its write end, and read returns 0 at once. waitpid is then called with -1, which means any child, and if there is none it fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with exit code 0, so the helper returns an empty string as though body had reported nothing.

After the change the same failure returns "fork failed", in the style of the existing "pipe failed", and both pipe ends are closed first. The waitpid result is checked as well, so an unreaped child gives "waitpid failed" instead of passing for a clean exit. If read ends with a negative result, the helper returns "read failed" after reaping the child, because a report cut short could otherwise look like a wrong answer from the code under test.

The worst case is an exception from body. The comment in the child branch explains that _exit is there to skip the rest of the test program, above all TearDown, which would delete the folder. An exception bypasses that _exit entirely. GoogleTest catches exceptions from tests by default, so the forked copy would go on to TearDown and whatever follows, while the parent still waits on the pipe. The files the parent is about to inspect could disappear under it.

Catching inside the child branch closes that route. For example, if body throws std::runtime_error("disk"), nothing stops it at present and it leaves the branch. With the change, the child writes "body threw: disk" to the pipe and leaves through _exit(0). The parent compares that text with the expected report and fails with the cause in the message. I prefer this to a new exit code, because a raw wait status says only that something went wrong, while the text says what. Anything not derived from std::exception gives the plain "body threw".

The retry loops for read and waitpid are each needed in both tests, so I want them as two small functions ahead of ReadLine instead of four hand-written loops. WaitForChild returns whether the child was reaped, and the status still reaches the caller unchanged, so the check for death by SIGKILL keeps its meaning. errno and std::exception need cerrno and exception among the includes.

In an ordinary run nothing should look different. The writer is killed, its remaining lines arrive, the pipe ends and the new assertion holds. The unprivileged child reports the same string as before. The new assertion comes after the child has been reaped, so a failure there leaves no zombie behind. It also comes before the check on how the writer died, so a broken pipe is reported as a broken pipe first.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -171,8 +173,30 @@
     sqlite3_close(db);
 }
 
-// Reads one line from fd within timeoutMs; false on EOF, error or timeout.
-bool ReadLine(int fd, std::string& buffer, std::string& line, int timeoutMs) {
+// read, started again when a signal handler interrupts it.
+ssize_t ReadRetrying(int fd, char* chunk, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps child and stores its raw wait status; false if it could not be reaped.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// End means that the writer's side of the pipe is closed and all it wrote has been read. Failed is
+// an error or a timeout, after which lines may be missing.
+enum class LineRead { Line, End, Failed };
+
+// Reads one line from fd, waiting up to timeoutMs each time more input is needed.
+LineRead ReadLine(int fd, std::string& buffer, std::string& line, int timeoutMs) {
     for (;;) {
         // One read may bring several lines or part of one. What follows the newline stays in
         // buffer for the next call: "0\n1\n2" yields 0 and 1, while 2 waits for its newline. A
@@ -180,15 +204,19 @@
         if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
             line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            return true;
+            return LineRead::Line;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        // The wait starts afresh after a signal, so an interruption can lengthen it but not end it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LineRead::Failed;
         char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
         // Once the writer is gone, poll reports the pipe as ready and read returns 0; that is how
         // the end shows up here.
-        if (n <= 0) return false;
+        if (n == 0) return LineRead::End;
+        if (n < 0) return LineRead::Failed;
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -216,15 +244,18 @@
 
     std::vector<long> acknowledged;
     std::string buffer, line;
-    while (acknowledged.size() < kBeforeKill && ReadLine(out[0], buffer, line, 30000))
+    while (acknowledged.size() < kBeforeKill && ReadLine(out[0], buffer, line, 30000) == LineRead::Line)
         acknowledged.push_back(std::stol(line));
     kill(child, SIGKILL);
     // Lines already in the pipe were acknowledged before the kill as well.
-    while (ReadLine(out[0], buffer, line, 5000))
+    LineRead last = LineRead::Failed;
+    while ((last = ReadLine(out[0], buffer, line, 5000)) == LineRead::Line)
         acknowledged.push_back(std::stol(line));
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status));
+    // Stopping short of the end would leave the writes nearest the kill unchecked.
+    ASSERT_TRUE(last == LineRead::End) << "the pipe failed or timed out, acknowledged lines may be missing";
     // A writer that ended by itself would leave a store that was closed or never written, and the
     // test would prove nothing about kills.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
@@ -488,11 +519,25 @@
     // The child gets a copy of the fixture, log sink included. What it logs or changes in memory
     // does not reach the parent, so body has to return whatever is to be checked.
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(out[0]);
         // The group goes first, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        const std::string report = body();
+        std::string report;
+        // GoogleTest would catch an exception that left this branch and go on with the test program
+        // in the child, past the _exit below.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = "body threw: "s + e.what();
+        } catch (...) {
+            report = "body threw";
+        }
         if (write(out[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
         // _exit skips the rest of the test program in the child, above all TearDown, which would
         // delete the folder.
@@ -503,11 +548,14 @@
     char chunk[4096];
     // Reads to the end of the pipe before waiting; a child blocked on a full pipe would otherwise
     // never exit. The end arrives only because the parent closed its own write end.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = ReadRetrying(out[0], chunk, sizeof chunk)) > 0)
         report.append(chunk, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) return "waitpid failed";
+    // The report may be cut short then, whatever the child's exit code says.
+    if (n < 0) return "read failed";
     // The number is the raw wait status, so on Linux exit code 3 shows as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
     return report;
